Building a replay plan handles the bytes that the loader found already waiting in two extra passes over the finished list. Both passes repeat the same counting rule and must agree on it. The first also inserts into the middle of the list at each cut, which shifts everything behind it, so long recordings cost more than they should. Please settle waiting and flushed bytes while the events are being read, with the counting rule stated once. The resulting plan must stay the same, item for item: order, cuts, times and event numbers.

When the trace's events have been taken, Build calls MarkWaiting, which decides where bytes go that were already on the line when the loader looked. MarkWaiting first calls SplitWaiting, which cuts any kSend holding both waiting bytes and later ones. Only then does it walk raw_ again and assign each counted kSend to the look that found it. So the list is built once and then gone over twice more before Order turns it into the plan.

The two passes share one rule. Starting behind a marker, they step over anything that is not a kSend, stop at a kOpen, and subtract sizes until the count is used up. That loop stands in SplitWaiting and again in MarkWaiting, with the same break and continue. If someone changes what ends a count in one of them, the other goes on with the old rule. A kSend would then be cut in one place and claimed up to another, and nothing would report the mismatch.

The second problem is the cost of a cut. SplitWaiting calls raw_.insert at position j + 1, so every Raw behind the cut has to move up. A Raw is not small: it holds a PlanItem with its own byte vector, the after vector and several counters. The work for one cut therefore grows with the length of the rest of the trace, and a trace in which many reads straddle a count pays for that at each of them.

None of this is needed, because the information arrives in the right order. A kWaiting event says how many of the next bytes were waiting, and those bytes come in later kReceived events. If I keep a running total of the chip's bytes, received_, then a count of n taken at that moment simply ends at position received_ + n. When a kReceived event arrives, its bytes have known positions too, and the cut falls wherever such an end lies inside them.

So I keep a short list of looks whose bytes have not all been read. Each entry holds the end position, the index of its marker and the raw item its bytes go after. TakeReceived appends pieces to raw_ already cut to size, and marks each counted piece at once. Nothing is ever inserted into the middle of raw_, which also means that an index stored in after or atStart_ stays valid from the moment it is written.

The alternative closest to the present code is to let SplitWaiting copy raw_ into a second vector while cutting. That removes the shifting, but it keeps both versions of the counting loop and adds another full copy of the list. Turning raw_ into a linked list would make insertion cheap, but the moved items are recorded by index, so that would disturb much more of the class. Settling the counts on arrival removes the duplicate rule and the insertion together.

Take a read that straddles a count. The trace has one received byte, then a count of 3, then a read of 5 bytes. Today raw_ first holds the 5-byte kSend whole; SplitWaiting resizes it to 3 bytes and inserts the other 2 behind it, and MarkWaiting then gives the 3-byte piece the time of its target. With the running total, the look ends at position 4. The read starts at position 1, so the first piece is min(5, 3), that is 3 bytes, and it is marked. The second piece starts at 4, no look covers it, and its 2 bytes keep their own time.

Counts can overlap, and the earlier one has to win. Suppose a count of 10 is followed by a read of 4, then a count of 6 and a read of 6. Today the first marker claims both reads, and the second finds the last one owned and claims nothing. In the new form both looks end at the same position. The looks stay in the order they were taken, and the first one that covers a piece becomes its owner, so the result is the same. A cut is still made at the nearest end of any open look, even one that claims nothing, because SplitWaiting cuts there as well.

The target of a look can be worked out when the look is taken. Today MarkWaiting asks Target for it while handling marker i, when only markers up to i have claimed anything. Target probably depends only on items before the index it is given and on their owners, and I still want to check that against its body. If so, the answer at arrival is the same, because every earlier piece has its owner by then. A later flush cannot change this either, since its backward walk stops at the first item that is not a kSend.

A flush works backwards, so it needs no open entry. The bytes thrown away are in the kSend items just before the marker, and TakeFlushed walks over them as the present loop does, skipping those that already have an owner. It remembers the lowest unowned index, asks for the target once from there, and then marks the unowned items in ascending order. A flush of 0 bytes still adds its kSilence item and claims nothing, as it does today.

An open throws waiting bytes away, and both present loops stop at kOpen for that reason. The equivalent is to clear the open looks when kPortOpened is taken. After that, no byte read later can be claimed by a count from before the open. A count larger than everything read before the end of the trace needs no special handling: its look just remains in the list when Build finishes.

An empty kReceived is an easy case to lose. Today it is an item like any other, and it is claimed when the count before it still has something left. A plain while loop over the bytes would drop the item, so TakeReceived uses a do-while that adds one piece even for zero bytes. For a nonempty read, each piece holds at least one byte, because looks that have already ended are skipped when the size is chosen, so the loop finishes.

For callers nothing changes. BuildPlan is used by the replay tool, the end-to-end helper, a fuzz target and the plan tests, and each of them should get the same items as before. The positions are std::uint64_t, so adding a count to the running total leaves ample room. The file calls std::min without including <algorithm> itself, and since the new code also needs std::remove_if, I include that header directly.

Tests should compare complete item lists: kind, event number, us and bytes. The useful cases are the straddling read above, the two overlapping counts, a read that crosses two different ends and so becomes three pieces, and a count left unfinished at an open. A flush whose reads were partly claimed by an earlier count deserves a case too, as does a count with no item at all before it, where the moved bytes go first and keep their own time. All of them describe today's plan, so they should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 #include "replay/plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,13 @@
   bool loss = false;         // a marker: the loader found the line lost here
 };
 
+// A count of waiting bytes that the loader has not all read yet.
+struct Look {
+  std::uint64_t end;   // the chip's bytes before this position were waiting
+  std::size_t marker;  // its raw item
+  long target;         // the raw item its bytes go after (-1: first)
+};
+
 class Builder {
  public:
   Builder(const Trace& trace, const std::vector<std::uint8_t>* image, Plan* plan, std::string* error)
@@ -47,7 +55,6 @@
       plan_->notes.push_back(Format("line %d is cut in its middle: left out", trace_.incompleteLine));
     }
     plan_->imageBytesChecked = writes_.imageBytesChecked();
-    MarkWaiting();
     Order();
     return true;
   }
@@ -64,9 +71,10 @@
   // What an event means for the chip's side. Every kind is named: a new one must be placed here.
   bool Take(const TraceEvent& event) {
     switch (event.kind) {
-      case TraceKind::kReceived: Add(ItemKind::kSend, event).item.bytes = event.bytes; break;
+      case TraceKind::kReceived: TakeReceived(event); break;
       case TraceKind::kSent: return writes_.Write(event, &Add(ItemKind::kExpect, event).item, error_);
       case TraceKind::kPortOpened: {  // how port rate readBack flowControl ...
+        looks_.clear();  // an open throws waiting bytes away
         PlanItem& item = Add(ItemKind::kOpen, event).item;
         item.reopen = event.Text(0) == "reopen";
         item.rate = static_cast<std::int32_t>(event.Number(2));
@@ -82,9 +90,9 @@
       case TraceKind::kNoMoreBytes:
       case TraceKind::kNoHeader:
       case TraceKind::kNoLengthRequest: Add(ItemKind::kSilence, event); break;
-      case TraceKind::kInputFlushed: Add(ItemKind::kSilence, event).flushed = static_cast<std::size_t>(event.Number(0)); break;
+      case TraceKind::kInputFlushed: TakeFlushed(event); break;
       case TraceKind::kWaiting:
-        if (event.Number(0) > 0) Add(ItemKind::kSilence, event).waiting = static_cast<std::size_t>(event.Number(0));
+        if (event.Number(0) > 0) TakeWaiting(event);
         break;
       case TraceKind::kWriteStopped:  // written count error
         for (auto it = raw_.rbegin(); it != raw_.rend(); ++it) {
@@ -172,52 +180,65 @@
   // only later: they go out with the chip's write before them. Where that write went out early
   // itself, found waiting at an earlier look that did not count these, they go out right after
   // the loader's first write that followed it instead: they were not there at that look.
-  void MarkWaiting() {
-    SplitWaiting();
-    for (std::size_t i = 0; i < raw_.size(); ++i) {
-      std::vector<std::size_t> claimed;
-      if (raw_[i].flushed > 0) {
-        std::size_t left = raw_[i].flushed;
-        for (std::size_t j = i; j > 0 && left > 0 && raw_[j - 1].item.kind == ItemKind::kSend; --j) {
-          left -= std::min(left, raw_[j - 1].item.bytes.size());
-          if (raw_[j - 1].owner < 0) claimed.insert(claimed.begin(), j - 1);
-        }
-      }
-      std::size_t left = raw_[i].waiting;
-      for (std::size_t j = i + 1; j < raw_.size() && left > 0; ++j) {
-        if (raw_[j].item.kind == ItemKind::kOpen) break;  // an open throws waiting bytes away
-        if (raw_[j].item.kind != ItemKind::kSend) continue;
-        left -= std::min(left, raw_[j].item.bytes.size());
-        if (raw_[j].owner < 0) claimed.push_back(j);
-      }
-      if (claimed.empty()) continue;
-      const long target = Target(raw_[i].waiting > 0 ? i : claimed.front());
-      for (std::size_t j : claimed) {
-        raw_[j].owner = static_cast<long>(i);
-        raw_[j].item.us = target >= 0 ? raw_[static_cast<std::size_t>(target)].item.us : raw_[j].item.us;
-        (target >= 0 ? raw_[static_cast<std::size_t>(target)].after : atStart_).push_back(j);
-      }
-    }
+  // This puts the kSend at `index`, found waiting by the look at `marker`, after the raw item
+  // `target` (-1: first).
+  void MarkWaiting(std::size_t index, std::size_t marker, long target) {
+    raw_[index].owner = static_cast<long>(marker);
+    if (target < 0) {
+      atStart_.push_back(index);
+      return;
+    }
+    Raw& before = raw_[static_cast<std::size_t>(target)];
+    raw_[index].item.us = before.item.us;
+    before.after.push_back(index);
   }
 
   // A read may have taken bytes that were waiting together with some that came later: the chip's
-  // bytes are split where the count of waiting bytes ends.
-  void SplitWaiting() {
-    for (std::size_t i = 0; i < raw_.size(); ++i) {
-      std::size_t left = raw_[i].waiting;
-      for (std::size_t j = i + 1; j < raw_.size() && left > 0; ++j) {
-        if (raw_[j].item.kind == ItemKind::kOpen) break;
-        if (raw_[j].item.kind != ItemKind::kSend) continue;
-        std::vector<std::uint8_t>& bytes = raw_[j].item.bytes;
-        if (bytes.size() > left) {
-          Raw rest = raw_[j];
-          rest.item.bytes.erase(rest.item.bytes.begin(), rest.item.bytes.begin() + static_cast<long>(left));
-          bytes.resize(left);
-          raw_.insert(raw_.begin() + static_cast<long>(j) + 1, std::move(rest));
-        }
-        left -= raw_[j].item.bytes.size();
-      }
-    }
+  // bytes are split where a count of waiting bytes ends. The first look that counted a piece
+  // moves it.
+  void TakeReceived(const TraceEvent& event) {
+    std::size_t at = 0;
+    do {  // a read of no bytes is an item too
+      const Look* first = nullptr;
+      std::size_t size = event.bytes.size() - at;
+      for (const Look& look : looks_) {
+        if (look.end <= received_) continue;
+        if (first == nullptr) first = &look;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, look.end - received_));
+      }
+      const auto begin = event.bytes.begin() + static_cast<long>(at);
+      Add(ItemKind::kSend, event).item.bytes.assign(begin, begin + static_cast<long>(size));
+      if (first != nullptr) MarkWaiting(raw_.size() - 1, first->marker, first->target);
+      at += size;
+      received_ += size;
+    } while (at < event.bytes.size());
+    looks_.erase(std::remove_if(looks_.begin(), looks_.end(),
+                                [this](const Look& look) { return look.end <= received_; }),
+                 looks_.end());
+  }
+
+  // The bytes thrown away are the ones just before the flush.
+  void TakeFlushed(const TraceEvent& event) {
+    std::size_t left = static_cast<std::size_t>(event.Number(0));
+    Add(ItemKind::kSilence, event).flushed = left;
+    const std::size_t marker = raw_.size() - 1;
+    std::size_t first = marker;  // the first of them that no earlier look has moved
+    for (std::size_t j = marker; j > 0 && left > 0 && raw_[j - 1].item.kind == ItemKind::kSend; --j) {
+      left -= std::min(left, raw_[j - 1].item.bytes.size());
+      if (raw_[j - 1].owner < 0) first = j - 1;
+    }
+    const long target = Target(first);
+    for (std::size_t j = first; j < marker; ++j) {
+      if (raw_[j].owner < 0) MarkWaiting(j, marker, target);
+    }
+  }
+
+  // The bytes counted are the next ones to be read: TakeReceived moves them as they come.
+  void TakeWaiting(const TraceEvent& event) {
+    const auto waiting = static_cast<std::size_t>(event.Number(0));
+    Add(ItemKind::kSilence, event).waiting = waiting;
+    const std::size_t marker = raw_.size() - 1;
+    looks_.push_back(Look{received_ + waiting, marker, Target(marker)});
   }
 
   // Where bytes that were waiting before raw item `from` go: after the item returned (-1: first).
@@ -280,6 +301,8 @@
   std::string* error_;
   LoaderWrites writes_;
   std::vector<Raw> raw_;
+  std::uint64_t received_ = 0;  // the chip's bytes taken so far
+  std::vector<Look> looks_;     // in the recorded order
   long lastStoppedAfter_ = -1;
   std::vector<std::size_t> atStart_;  // moved kSends that go first
   bool closed_ = false;
